Some test-local state in the replay tests stays installed after the test body has ended. Handlers given to the scripted dialogs are still set when the fixture destroys the window. In the hostile-log test, the real message boxes stay installed for the whole program if an exception leaves the click. A box raised at that point would run code on dead objects, so one failure could turn into a crash that hides its cause. By the time the window is destroyed, the scripted dialogs should be installed and have no handlers, however the test ended.

The tests depend on two kinds of replacement. They give the scripted dialogs handlers, onMessage and onModal, which run while a box or a window counts as open. The hostile-log test goes further and replaces the scripted dialogs with a WindowBoxes object through plat::SetDialogs. Both replacements refer to objects that live shorter than the place they are stored in, and neither is undone reliably.

For the handlers, the cause is the order of destruction. The dialogs object belongs to the base fixture, and the base fixture's destructor is what destroys the main window. By then the test body's variables are gone, and so is the Replay part of the fixture object. The handler that AnswerStartTime installs is a [=] lambda inside a member function, so it can hold this, and the message handlers probably capture local variables by reference. TestDialogs calls whatever handler is set, so a box raised while the window is being destroyed would run on dead objects. I infer that such a box is possible, for instance if the settings cannot be written, but a test fixture should not depend on it never happening.

For the real boxes, the cause is a manual pair of calls. The hostile-log test calls plat::SetDialogs(&boxes), opens a block, clicks, and calls plat::SetDialogs(&dialogs) after the block. If anything in between throws, the second call is skipped. The click can let an exception out, and so can the construction of FifoUnblocker, because it starts a thread. GoogleTest normally catches an exception that leaves a test body and carries on with the fixture, so the window is then destroyed while the installed dialogs are an object that no longer exists.

For the handlers I use TearDown in the Replay fixture. GoogleTest calls it after the body, also after a fatal failure or an exception it has caught, and before any destructor of the fixture runs. Clearing onMessage at the end of each test that sets it would be the obvious alternative, but an early exit would skip that line just as it skips the second SetDialogs call. Clearing in a destructor of Replay would also work, but TearDown is the usual hook and leaves the whole object intact while it runs.

For the real boxes I use a small scope guard, ScopedDialogs, which installs one Dialogs object and puts another back in its destructor. It takes the object to restore as an argument instead of reading CurrentDialogs, because that function may return dialogs set for the calling thread, or the fallback to standard error, and neither should be installed for the whole program. The guard is declared before the FifoUnblocker in the same block, so the unblocker's thread is joined first and the scripted dialogs come back after that, which is the order the present lines have on the normal path.

Take an exception that leaves the click. Under the present lines plat::CurrentDialogs() still refers to boxes after boxes has been destroyed. With the guard it refers to dialogs as soon as the block is left. Or take a test that sets onMessage and then ends normally. Today the handler is still set when the window is destroyed, and a box with the text "x" would call it. With TearDown the handler is empty, so "x" is just appended to messages.

When nothing throws, the hostile-log checks see the same dialogs at the same moments: the real boxes during the click, and the scripted ones for the comparison of the texts and for the next Start. The comment on AnswerStartTime says that its handler stays until another one is set, which would no longer be the whole truth, so it also has to mention the end of the test body.

The restoring is worth a case of its own, because no ordinary run takes the exceptional path. The case installs real boxes through the guard, checks that they are the current dialogs, throws a std::runtime_error and then checks that the scripted dialogs are current again. It opens no box and needs no window, so it is quick and does not depend on the screen. The clearing in TearDown runs after the body, where a test cannot easily check it, so I leave it without one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "app/image.h"
 #include "app/qtdialogs.h"
@@ -43,6 +44,12 @@
 
 class Replay : public WindowFixture {
  protected:
+  // The handlers may refer to variables of the test body and to members of this class. The base
+  // class destroys the window after both are gone, and a box raised then must not run them.
+  void TearDown() override {
+    dialogs.onMessage = nullptr;
+    dialogs.onModal = nullptr;
+  }
   // The outer size is fixed because tests rely on it: the pixel columns up to 1098, row 271 and
   // the 1100 by 562 bitmap hold just for this size.
   TForm1& CreateInFileMode() {
@@ -59,8 +66,8 @@
     form->StartButt->click();
   }
   // Installs the answer for the start time dialog and counts how often it opens. The handler stays
-  // in place for later starts until another one is set. With ok false the texts are entered but OK
-  // is not pressed, as when the user closes the dialog by its box.
+  // in place for later starts until another one is set or the test body has ended. With ok false
+  // the texts are entered but OK is not pressed, as when the user closes the dialog by its box.
   void AnswerStartTime(const char* time, const char* date, bool ok = true) {
     dialogs.onModal = [=](plat::ModalWindow& w) {
       auto& f2 = dynamic_cast<TForm2&>(w);
@@ -443,6 +450,32 @@
     f2.ButtonOKClick();
   }
 };
+
+// Installs `inside` for as long as it lives and `after` from then on. The dialogs are set for the
+// whole program, so `after` has to come back however the scope is left, by an exception too.
+class ScopedDialogs {
+ public:
+  ScopedDialogs(plat::Dialogs& inside, plat::Dialogs& after) : after_(after) {
+    plat::SetDialogs(&inside);
+  }
+  ~ScopedDialogs() { plat::SetDialogs(&after_); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+ private:
+  plat::Dialogs& after_;
+};
+
+TEST_F(Replay, ScriptedDialogsAreBackAfterAnException) {
+  WindowBoxes boxes;
+  try {
+    ScopedDialogs real(boxes, dialogs);
+    EXPECT_EQ(&plat::CurrentDialogs(), &boxes);
+    throw std::runtime_error("the click failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&plat::CurrentDialogs(), &dialogs);
+}
 
 struct WindowLog {
   const char* what;
@@ -507,17 +540,16 @@
   } else {
     dir.Write("log.txt", c.content);
   }
-  plat::SetDialogs(&boxes);
   {
+    // The real boxes are local to this test, so they serve this click alone: the fixture's own
+    // dialogs must be back before the next Start and before the test ends.
+    ScopedDialogs real(boxes, dialogs);
     // Opening a FIFO for reading waits for a writer, which would hang the whole test run. The
     // unblocker covers the click, and its report turns such a wait into a failure.
     FifoUnblocker unblocker(boxes.file);
     f.StartButt->click();
     EXPECT_FALSE(unblocker.Unblocked()) << "the window blocked in opening a FIFO";
   }
-  // The dialogs are set for the whole program and boxes is local to this test, so the fixture's
-  // own must be back before the next Start and before the test ends.
-  plat::SetDialogs(&dialogs);
   ASSERT_EQ(boxes.shown.size(), c.boxes.size());
   for (size_t i = 0; i < c.boxes.size(); ++i) {
     QString expected =
